dB2string, Hz2string and ms2string leave the caller's buffer untouched when the converted result is infinite, NaN or outside the range float2string prints. A period of 0.0001 samples at 44100, for example, writes nothing, so the display keeps the previous parameter's text or whatever the buffer held. These three conversions should write a short text in that situation: "Huge!", as int2string already does, for results that are too large in either direction or infinite, and "NaN" for undefined ones. Results that print as digits today, "-oo", and direct calls to float2string and int2string must stay as they are.

The three unit conversions end in float2string, and float2string has a deliberate rule: a value that is not finite, below -9999999 or above 99999999 makes it return before it writes anything. For a direct caller that is at least a stated contract, because the comment says the text stays as it was. For dB2string, Hz2string and ms2string it is an accident. Their caller passes a level or a sample count, not the number that fails the check, so the caller has no easy way to know that nothing was written.

Hz2string shows this most clearly, because it divides by its argument. Zero samples are handled and print as 0, but a very small period is not. With sampleRate at 44100 and samples at 0.0001, the quotient is about 441000000, which is above the upper bound. float2string returns early, and a buffer that held "12.50000" still holds "12.50000". A fresh buffer stays uninitialised. Under the new code the same call writes "Huge!". A period of 0.0005 samples gives about 88200000, which is inside the bounds, so it still goes to float2string and prints digits as it does now.

The other two have their own ways in. In ms2string the divisor is sampleRate, and setSampleRate stores whatever it is given. At a rate of 0, 441 samples give infinity and 0 samples give NaN, and neither writes anything today. In dB2string the test value <= 0.0f catches zero and negative levels, but NaN fails every ordered comparison, so it falls through to the logarithm and stays NaN. A positive infinite level becomes an infinite decibel value. After the change, infinity reads "Huge!" and NaN reads "NaN" in both functions.

The obvious shortcut is to let float2string itself write the substitute text. I am not doing that. Leaving the text alone is its documented behaviour, and the unit tests call it with 100000000.0f, which is just outside the range, so they probably pin exactly that. A caller may also fill in a default first and rely on it surviving. The gap belongs to the conversions, so the conversions should fill it.

The conversions must not repeat the bounds, though. If float2string and its three callers each carried their own copy of -9999999 and 99999999, one could drift and the silent case would come back. I therefore put the bounds in two named constants and the decision in one helper, substituteFor, which returns the text for an unprintable value or null for a printable one. float2string uses it only as a yes-or-no check. A second helper, putSubstitute, writes the text and reports whether it did, so each conversion can go on to float2string when it did not.

The range check has to mean the same as before. Today it rejects non-finite values first and then compares with both bounds. In substituteFor, NaN is tested explicitly, since the comparisons would let it through, while positive and negative infinity fall outside the bounds by ordinary comparison. The set of rejected values is therefore identical. The comparison also stays in double. That matters because 99999999 has no float of its own, and the nearest float is 100000000, so a float bound would admit a value that is rejected today. The constants carry that explanation now.

I considered a separate text for infinity, to match the "-oo" that dB2string already prints. The trouble is that the arithmetic is in float: a minute period, or a very large sample count multiplied by 1000.0f, can overflow to infinity although the exact result is finite. The code cannot tell that case from a true infinity, so one text for both is more honest. int2string already prints "Huge!" for values too large in either direction, so I follow it and do not add a sign. It shares the same constant, and its output does not change.

The printable path should still go through the member float2string rather than a new free function. float2string is virtual, so an effect that overrides it to change the number style probably expects dB2string, Hz2string and ms2string to follow, and they still do for every value with digits. For an unprintable result such an override is no longer reached from these three functions, which I accept, because the substitute is a text and not a number to style.

Length is not a new concern. The header sets kShortTextSize to 8 with the terminator included, and "Huge!" needs six bytes with its terminator while "NaN" needs four. Both go through putText with the caller's maxLen, the same route "-oo" takes. The conversions themselves keep their arithmetic, including the float cast in dB2string, so no printed digit moves.

Tests should prefill the buffer with a marker and check that it is replaced. Useful cases are Hz2string with 0.0001 at 44100 giving "Huge!", dB2string with infinity giving "Huge!" and with NaN giving "NaN", and ms2string at a sampleRate of 0 with 441 and with 0 samples. A second group should confirm that float2string still leaves the marker alone for 100000000.0f, infinity and NaN, and that Hz2string of 0 still prints zero digits and not a substitute.

@@ -20,6 +20,37 @@
     text[length] = '\0';
 }
 
+// Stands for a number with more digits than the display has room for, of either sign.
+constexpr char kHugeText[] = "Huge!";
+// Stands for an undefined result, such as ms2string of 0 samples at a sampleRate of 0.
+constexpr char kUndefinedText[] = "NaN";
+
+// The range float2string prints. The bounds are doubles because 99999999 has no float of its own:
+// the nearest float is 100000000, which is already too large.
+constexpr double kLowestDecimal = -9999999.0;
+constexpr double kHighestDecimal = 99999999.0;
+
+// Returns the text that stands for a value float2string does not print, or null for a value that
+// it does print. Both infinities lie outside the bounds and so count as huge; NaN passes every
+// comparison with them and needs its own test.
+const char* substituteFor(double value) {
+    if (std::isnan(value))
+        return kUndefinedText;
+    if (value < kLowestDecimal || value > kHighestDecimal)
+        return kHugeText;
+    return nullptr;
+}
+
+// Writes the substitute of an unprintable value and returns true. For a printable value it returns
+// false and leaves the text to float2string.
+bool putSubstitute(char* text, VstInt32 maxLen, double value) {
+    const char* substitute = substituteFor(value);
+    if (substitute == nullptr)
+        return false;
+    putText(text, maxLen, substitute);
+    return true;
+}
+
 std::string decimalDigits(int64_t magnitude) {
     return std::to_string(magnitude);
 }
@@ -31,7 +62,7 @@
     // Nine digits or more print "Huge!"; otherwise the sign is added by hand before the magnitude,
     // so -123 becomes "-" + "123".
     if (wide > 99999999 || wide < -99999999) {
-        putText(text, maxLen, "Huge!");
+        putText(text, maxLen, kHugeText);
         return;
     }
     std::string out = wide < 0 ? "-" : "";
@@ -40,10 +71,10 @@
 }
 
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) {
-    // Out of range and non-finite values leave the text as it was.
-    // Compared in double: 99999999 has no float of its own.
+    // Out of range and non-finite values leave the text as it was. The unit conversions below
+    // write a substitute for such results themselves, before they get here.
     const double v = value;
-    if (!std::isfinite(v) || v < -9999999.0 || v > 99999999.0)
+    if (substituteFor(v) != nullptr)
         return;
     constexpr int kBudget = 8;
     const auto integer = static_cast<int64_t>(v);  // toward zero
@@ -75,18 +106,28 @@
 }
 
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen) {
-    if (value <= 0.0f)
+    if (value <= 0.0f) {
         putText(text, maxLen, "-oo");
-    else
-        float2string(static_cast<float>(20.0 * std::log10(value)), text, maxLen);
+        return;
+    }
+    // NaN fails the comparison above and arrives here, as does an infinite level.
+    const auto decibels = static_cast<float>(20.0 * std::log10(value));
+    if (!putSubstitute(text, maxLen, decibels))
+        float2string(decibels, text, maxLen);
 }
 
 void AudioEffect::Hz2string(float samples, char* text, VstInt32 maxLen) {
     // Zero samples print 0 instead of dividing; 100 samples at a sampleRate of 44100 give 441,
     // printed "441.0000".
-    float2string(samples == 0.0f ? 0.0f : sampleRate / samples, text, maxLen);
+    // A tiny period leaves the printable range: 0.0001 samples at 44100 print "Huge!".
+    const float hertz = samples == 0.0f ? 0.0f : sampleRate / samples;
+    if (!putSubstitute(text, maxLen, hertz))
+        float2string(hertz, text, maxLen);
 }
 
 void AudioEffect::ms2string(float samples, char* text, VstInt32 maxLen) {
-    float2string(samples * 1000.0f / sampleRate, text, maxLen);
+    // A sampleRate of 0 gives infinity, or NaN for zero samples; both get a substitute.
+    const float milliseconds = samples * 1000.0f / sampleRate;
+    if (!putSubstitute(text, maxLen, milliseconds))
+        float2string(milliseconds, text, maxLen);
 }
